Runtime::Current() is only right when runtimes are destroyed in the reverse of the order in which they were made. Replacing a runtime with a new one leaves it null while the new runtime is alive, and can later leave it pointing at a destroyed one. A constructor or frame that ends with an exception also leaves the wrong runtime current. On the thread that makes and destroys them, runtimes should be able to end in any order. Outside a frame or teardown, the current runtime should be the most recently made one still alive, even if it was made during a frame.

The present code keeps one thread_local pointer, gCurrent, and lets three places write it. The constructor stores the old value in previous_ and puts itself in gCurrent. The destructor sets gCurrent to itself for the teardown and finishes by assigning previous_. Step saves gCurrent, overwrites it and puts the saved value back as its last statement. Each place assumes that whatever it remembered is still the right answer when it writes it back.

That assumption holds only for strict nesting, and the comment in the destructor says so: if A was made before B, destroying B makes A current again. Nothing enforces that order. Assigning a freshly made runtime to the smart pointer that holds the old one breaks it, because the new object is built before the old one is destroyed.

Take that case with A made first and B second. B's previous_ is A, and gCurrent is B. Destroying A sets gCurrent to A, runs the teardown and then assigns A's previous_, which is null. B is alive, yet Current() returns null. The accessor for the current tween manager dereferences Current() without a check, so it would fail there. When B is destroyed later, gCurrent becomes B's previous_, which is the address of the destroyed A.

Step has the same flaw in another form. With A and B alive and B current, suppose A is stepped and a handler in that frame destroys B. The destructor assigns B's previous_, so A is current for the rest of the frame, which is correct. Then Step writes back saved, which is B, and Current() returns a dangling pointer from there on.

Exceptions are the third way in. The constructor writes gCurrent before it builds the log sinks, the preference store and the scene manager. If any of those throws, the destructor never runs, and gCurrent keeps the address of an object that was never finished. A frame that throws skips the final assignment in Step, so the stepped runtime stays current even if another one was current before.

Patching each write separately is tempting, for instance by having the destructor restore the earlier gCurrent whenever that was a different runtime. That fixes the first half of the replacement example, but B's previous_ would still point at A, and a saved pointer inside Step would still be a bare copy that nobody can correct. The root cause is that the answer is stored in several places. I prefer to store the facts once and derive the answer from them.

There are two facts. The first is which runtimes made on this thread are alive, in order of making. The previous_ member can already express that as a linked chain, provided gNewest is its head and a dying runtime is unlinked wherever it sits. The second is which runtimes are inside a frame or a teardown right now. Those nest with the call stack, so a small scope object, EnteredRuntime, can live in the function that enters and link to the scope outside it through gEntered.

Current() then returns gNewest when no scope is open. Inside a scope it normally returns the runtime that was entered. The exception is a runtime made during the scope: today the constructor makes such a runtime current at once, and code running during its construction relies on finding it. So each scope records the value of gNewest at entry, and a different value later means that something newer exists and should be returned. When that newer runtime is destroyed, the values agree again and the entered runtime is current once more.

The recorded value is itself a pointer to a runtime, so it has to follow destruction. If the runtime that was newest at entry is destroyed, every open scope that recorded it must record the next older one instead; otherwise the comparison would wrongly report a newer runtime. EnteredRuntime::Forget does this by walking the open scopes right after the unlinking. In the second example, A's scope has recorded B. Destroying B moves both gNewest and the recorded value to A, so A remains current during the frame, and after it Current() returns gNewest, which is A.

The first example also comes out right. Destroying A enters A, so its teardown still finds A, as it does now. The walk then starts at gNewest, which is B, finds A in B's previous_ and replaces it with null. When the scope ends, Current() returns B. Destroying B afterwards leaves gNewest null, and no stale address remains in the chain.

For the constructor I use a second small guard, NewestWhileBuilt, which sets gNewest and puts the previous value back unless the constructor reaches its end and calls Keep(). A try block around the body would work too, but a guard matches the scope used by Step and the destructor and leaves the body as it is. Step needs no closing statement at all, because leaving the function by any route closes its scope. The assignments to phase_ stay exactly as they are, since this work concerns only which runtime is current.

One visible result changes besides the broken cases. A runtime made during another runtime's frame and still alive afterwards is now current once the frame is over, whereas today Step puts the saved one back. The new result agrees with the documented meaning of Current(), the most recently made runtime that is still alive. For runtimes that nest properly, construction, stepping and destruction give the same current runtime as before.

I considered a thread_local vector of living runtimes, which would be easier to read than a chain. Its destructor runs at thread exit, though, and on the main thread that happens before objects with static storage are destroyed, so a runtime or a log call in static teardown could touch a dead vector. Two raw pointers have no destructor and stay readable. Threads remain separate. A runtime destroyed on a thread other than its maker's isn't in the local chain, so the walk finds nothing and leaves that thread's state alone, and the comment there says so.

Tests should pin down the order cases first: make A and B, destroy A, expect B, then destroy B and expect null. The next test steps A with an onFrameBegin listener that destroys B, and expects A both during the frame and after it. Another makes a runtime in such a listener, keeps it, and expects it to be current afterwards. An onFrameBegin listener that throws out of A's Step while B is newest should leave B current. The ordinary nested case, where destroying B makes A current again, deserves a check as well, because it must not move.

@@ -1,4 +1,4 @@
-// The frame loop.
+// The frame loop, and the bookkeeping of which runtime is current.
 #include "engine/runtime.hpp"
 
 #include <cmath>
@@ -6,20 +6,78 @@
 namespace engine {
 
 namespace {
-// One pointer per thread: a thread that has neither made nor stepped a runtime sees null, and
-// RuntimeLocal uses its fallback there.
-thread_local Runtime* gCurrent = nullptr;
+class EnteredRuntime;
+
+// Which runtime is current follows from two facts kept per thread: the runtimes made here that are
+// still alive, and those that are in a frame or being torn down. A thread with neither sees null, and
+// RuntimeLocal uses its fallback there. Both are plain pointers, without a destructor, so they can
+// still be read while static objects are destroyed at exit.
+
+// The most recently made runtime that is still alive; previous_ leads from it to the older ones.
+thread_local Runtime* gNewest = nullptr;
+// The innermost open scope, or null outside every frame and teardown.
+thread_local EnteredRuntime* gEntered = nullptr;
+
+// Makes a runtime current for a scope: its frame or its teardown. Scopes nest with the call stack, and
+// one left by an exception closes like any other.
+class EnteredRuntime {
+public:
+    explicit EnteredRuntime(Runtime* runtime)
+        : runtime_(runtime), newestAtEntry_(gNewest), outer_(gEntered) {
+        gEntered = this;
+    }
+    ~EnteredRuntime() { gEntered = outer_; }
+    EnteredRuntime(const EnteredRuntime&) = delete;
+    EnteredRuntime& operator=(const EnteredRuntime&) = delete;
+
+    // The runtime entered, unless a newer one has been made since and is still alive.
+    Runtime* Current() const { return gNewest == newestAtEntry_ ? runtime_ : gNewest; }
+
+    // Called when `gone` has left the chain, where `older` came after it: without this, a scope that
+    // had recorded `gone` would take the change of gNewest for a newer runtime.
+    static void Forget(const Runtime* gone, Runtime* older) {
+        for (EnteredRuntime* e = gEntered; e; e = e->outer_) {
+            if (e->newestAtEntry_ == gone)
+                e->newestAtEntry_ = older;
+        }
+    }
+
+private:
+    Runtime* runtime_;
+    Runtime* newestAtEntry_;
+    EnteredRuntime* outer_;
+};
+
+// Puts a runtime at the head of the chain while it is being built. If its constructor throws, no
+// destructor will run for it, so the guard takes it off again.
+class NewestWhileBuilt {
+public:
+    NewestWhileBuilt(Runtime* runtime, Runtime* previous) : previous_(previous) { gNewest = runtime; }
+    ~NewestWhileBuilt() {
+        if (!built_)
+            gNewest = previous_;
+    }
+    NewestWhileBuilt(const NewestWhileBuilt&) = delete;
+    NewestWhileBuilt& operator=(const NewestWhileBuilt&) = delete;
+
+    // The runtime is complete and stays in the chain until it is destroyed.
+    void Keep() { built_ = true; }
+
+private:
+    Runtime* previous_;
+    bool built_ = false;
+};
 }
 
 Runtime* Runtime::Current() {
-    return gCurrent;
+    return gEntered ? gEntered->Current() : gNewest;
 }
 
 Runtime::Runtime(RuntimeOptions options)
-    : previous_(gCurrent), random_(options.seed), routines_(time_), tweens_(time_) {
+    : previous_(gNewest), random_(options.seed), routines_(time_), tweens_(time_) {
     // Set before the members below are built, so code they call can already find this runtime
     // through Current().
-    gCurrent = this;
+    NewestWhileBuilt newest(this, previous_);
     if (options.consoleLog) {
         console_ = std::make_shared<ConsoleLogSink>();
         log_.AddSink(console_);
@@ -30,11 +88,12 @@
                  ? std::make_unique<PreferenceStore>()
                  : std::make_unique<PreferenceStore>(options.prefsDirectory, options.prefsSaveMode);
     scenes_ = std::make_unique<SceneManager>(*this);
+    newest.Keep();
 }
 
 Runtime::~Runtime() {
     // Another runtime may be current by now; teardown code must find this one.
-    gCurrent = this;
+    EnteredRuntime entered(this);
     // Scene objects go first, while tweens, locals and services still exist for whatever their
     // teardown calls.
     scenes_->UnloadAll();
@@ -43,8 +102,16 @@
     locals_.clear();
     services_.clear();
     prefs_->Flush();  // the last save lands, and its outcome is logged, while the log still listens
-    // Runtimes nest: if A was made before B, destroying B makes A current again.
-    gCurrent = previous_;
+    // Runtimes may end in any order, so this one is unlinked wherever it stands in the chain. If A was
+    // made before B, destroying B makes A current again, and destroying A leaves B current.
+    Runtime** link = &gNewest;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    // A runtime made on another thread isn't in this thread's chain; there is nothing to unlink here.
+    if (*link) {
+        *link = previous_;
+        EnteredRuntime::Forget(this, previous_);
+    }
 }
 
 GameObject* Runtime::CreateObject(std::string name, Transform* parent) {
@@ -126,10 +193,9 @@
 }
 
 void Runtime::Step(float dt) {
-    // Restored at the end, so several runtimes can be stepped in turn, each current during its own
-    // frame.
-    Runtime* saved = gCurrent;
-    gCurrent = this;
+    // Left again however the frame ends, so several runtimes can be stepped in turn, each current
+    // during its own frame.
+    EnteredRuntime entered(this);
     time_.Advance(dt);
     prefs_->ReportWrites();
     // Handlers still see phase() as Idle here, while those of onFrameEnd see SceneLoad.
@@ -159,7 +225,6 @@
     onFrameEnd.Invoke();
     input_.EndFrame();
     phase_ = FramePhase::Idle;
-    gCurrent = saved;
 }
 
 void Runtime::StepFor(float seconds, float dt) {
